Each of the two scripts is a bare byte vector with a separate read position, and the code that replaces, reads or measures a script maintains that pair by hand. If copying the IN packet bytes fails while scripts are being replaced, the new replies are already in place with the old position, and the count of unread reply bytes can wrap to a huge number. Make a script and its position one thing that cannot get out of step, and make a failed replacement leave both previous scripts as they were. Answers, packets and counts must otherwise stay the same.

The shared block holds `replies` and `packetsIn` as vectors, with `repliesAt` and `packetsInAt` beside them as plain integers. Nothing ties a position to its vector. The rule that a position must not pass the end of its script is therefore kept by whichever function touches the pair: `nextReply` checks before it reads, `packetIn` clips after it adds, and `setScripts` resets both positions to 0. `repliesLeft` and `packetsInLeft` depend on that rule, because they subtract the position from the size in `size_t`.

`setScripts` knows about the danger. Its comment says that an old position past the end of a shorter script would make the subtractions wrap, and that the reset happens under the same lock as the bytes for that reason. The lock protects against other threads, but it does not protect against an exception between the first assignment and the reset.

The order of the statements is what matters here. `replies.assign` runs first, then `packetsIn.assign`, and only then are the positions set to 0. Either assignment may allocate and so may throw `std::bad_alloc`. If the second one throws, the lock is released with the new replies stored and the old `repliesAt` still in force.

Take a reply script of 20 bytes of which 9 have been read, so that `repliesLeft` gives 11. Now `setScripts` is called with 3 reply bytes and a packet script whose copy fails. The 3 reply bytes fit in the capacity the vector already has, so they are stored, and then the second `assign` throws. `repliesAt` is still 9, so `repliesLeft` computes 3 - 9, which is 18446744073709551610 with a 64-bit `size_t`. A vendor request then finds that 9 is not below 3 and skips the script branch, so the 3 new bytes are never used.

Running out of memory is rare, but this class is test equipment, and the fuzz targets call `setScripts` with input-sized data and again with empty spans. A count of unread bytes that can be wrong by almost the whole range of `size_t` is a poor thing to have in a check. The cause is also wider than this one path, because every new reader of a script would have to repeat the same arithmetic correctly.

I could move the reset in front of the two assignments. That removes the wrap, but a failure would still leave new replies next to old packets, both read from the start, which is a state nobody asked for. It would also leave the clipping in `packetIn` and the two subtractions as separate copies of one rule. I prefer to give the rule a single owner.

So the shared block gets a small nested class, `Script`, that holds the bytes and the position privately. Its operations are the ones the two decoders need: `left` for the unread bytes, `next` for one byte or 0 past the end, `fill` for a span that is padded with 0, `read` for as many bytes as exist, and `skip`, which stops at the end. The position only moves forward in `next`, `read` and `skip`, and each of them limits the step to what is left, so `left` cannot wrap.

Two ways of reading a run of bytes are needed because the scripts treat their end differently. A vendor answer has the length that its count byte states, up to the size of `data`, and bytes past the end of the script are 0. An IN packet simply becomes shorter when the script ends. A single function with a flag would hide that difference at the call, so I keep `fill` and `read` apart and let `fill` call `next` for each byte, as the present loop does.

In `setScripts` I construct both new scripts before taking the mutex. The spans belong to the caller, so copying them needs no lock. If either copy throws, the shared block has not been touched: in the example above `repliesLeft` still gives 11 and the packet script is unchanged. After the lock is taken, only two move assignments remain. With the standard allocator, moving a vector does not throw, and each new script brings its position of 0 along with its bytes. The mutex is also no longer held while the new bytes are copied.

The decoding of vendor requests keeps its shape. For the reply script 06 03 11 22 and room for at least 3 bytes, the present lines read 6, take 6 % 4 = 2, read the count 3, and write 11 22 00 with three calls of `nextReply`. With the new lines, `next` returns 6 and then 3, and `fill` writes 11, 22 and 0 into the first three bytes of `data`. The length passed to `ControlResult::ok` is 3 both times, and `left` gives 0 afterwards. When the count is larger than `data`, it is still cut to `data.size()` before any byte is read, so the unread bytes remain for the next request.

The packet script 05 01 02 03 with a buffer of 64 bytes shows the clipping. Today `wanted` is 5, the count is the minimum of 5, 64 and 3, and the position goes from 1 to 6 and is then cut to 4. With the new lines, `read` receives the first 5 bytes of the buffer, copies 3 and leaves the position at 4. `skip` is then asked for 2 more bytes and moves by 0, because nothing is left. Both versions return 3.

The other case is a packet longer than the buffer. The script 04 0A 0B 0C 0D with room for 2 bytes returns 2 today and leaves the position at 1 + 4 = 5, so the rest of the packet is dropped. With the new lines, `read` copies 0A 0B and stops at position 3, and `skip(2)` moves to 5. A length byte of 0 still uses up one byte and returns nothing from the script, and a length byte at the very end still yields an empty packet, since `read` then copies 0 bytes.

`read` uses `std::copy_n` where the code now calls `std::memcpy`. `memcpy` formally requires valid pointers even for a count of 0, and an empty span may carry a null one, so the algorithm is the better fit for an empty buffer. This makes `<cstring>` unnecessary here, and I include `<utility>` for `std::move`, which `setScripts` now relies on. The mutex stays a member of the shared block, and the functions that use a script keep taking it themselves.

The existing checks on `repliesLeft`, `packetsInLeft` and `scriptedReplies` already cover part of this and must hold unchanged. A useful addition is a script that ends inside a packet and one whose packet exceeds the buffer, each followed by a check of `packetsInLeft`. The failed replacement is harder to provoke, since it needs an allocation that fails on demand. If such a test is wanted, it should check that both unread counts are the same before and after the exception.

@@ -1,29 +1,58 @@
 /*
  * Answers vendor requests and IN packets from two byte scripts and hands the call to the wrapped
- * unit where the script says so or has run out. Scripts and read positions sit in one shared block
- * behind one mutex, which is released before the wrapped unit is called. Attaching puts a port
+ * unit where the script says so or has run out. Each script keeps its own read position; both sit
+ * in one shared block behind one mutex, which is released before the wrapped unit is called.
+ * New scripts are copied in full before they replace the old ones. Attaching puts a port
  * between the wrapped unit and the host; a replacement that the unit requests through it is
  * wrapped on the same block, so reading goes on where it stopped.
  */
 #include "sim/ScriptedUnit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace sim {
 
 using platform::usb::ControlResult;
 
 struct ScriptedUnit::Scripts {
+    // The bytes of one script and how far they have been read. The position never passes the end,
+    // so left() cannot wrap.
+    class Script {
+    public:
+        Script() = default;
+        explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+        // Bytes not yet read.
+        size_t left() const { return bytes_.size() - at_; }
+        // One byte; 0 past the end.
+        uint8_t next() { return left() > 0 ? bytes_[at_++] : uint8_t{0}; }
+        // Fills all of `room`, with 0 for what lies past the end.
+        void fill(std::span<uint8_t> room) {
+            for (uint8_t& byte : room)
+                byte = next();
+        }
+        // Copies what is left, at most room.size() bytes, and returns how many that were.
+        size_t read(std::span<uint8_t> room) {
+            const size_t count = std::min(room.size(), left());
+            std::copy_n(bytes_.data() + at_, count, room.data());
+            at_ += count;
+            return count;
+        }
+        // Passes over `count` bytes, or over all that is left when that is less.
+        void skip(size_t count) { at_ += std::min(count, left()); }
+
+    private:
+        std::vector<uint8_t> bytes_;
+        size_t at_ = 0;
+    };
+
     mutable std::mutex m;
-    std::vector<uint8_t> replies, packetsIn;
-    size_t repliesAt = 0, packetsInAt = 0;
+    // Read and replaced with m held.
+    Script replies, packetsIn;
     // Not reset by setScripts, and shared with a replacement's wrapper, so the count runs on
     // across both.
     uint64_t scripted = 0;
-
-    // With m held; 0 past the end.
-    uint8_t nextReply() { return repliesAt < replies.size() ? replies[repliesAt++] : 0; }
 };
 
 // The port the wrapped unit sees: a reboot's twin comes back wrapped, on the same scripts.
@@ -57,22 +86,24 @@
 ScriptedUnit::~ScriptedUnit() = default;
 
 void ScriptedUnit::setScripts(std::span<const uint8_t> replies, std::span<const uint8_t> packetsIn) {
+    // Both copies are made before anything is replaced: when one of them runs out of memory, the
+    // old scripts stay in force, each with its own position.
+    Scripts::Script newReplies(replies);
+    Scripts::Script newPacketsIn(packetsIn);
     std::lock_guard<std::mutex> lock(scripts_->m);
-    scripts_->replies.assign(replies.begin(), replies.end());
-    scripts_->packetsIn.assign(packetsIn.begin(), packetsIn.end());
-    // Reset under the same lock as the bytes: an old position past the end of a shorter script
-    // would make the "left" subtractions wrap.
-    scripts_->repliesAt = scripts_->packetsInAt = 0;
+    // The moves do not throw, and each brings its position of 0 along with the bytes.
+    scripts_->replies = std::move(newReplies);
+    scripts_->packetsIn = std::move(newPacketsIn);
 }
 
 size_t ScriptedUnit::repliesLeft() const {
     std::lock_guard<std::mutex> lock(scripts_->m);
-    return scripts_->replies.size() - scripts_->repliesAt;
+    return scripts_->replies.left();
 }
 
 size_t ScriptedUnit::packetsInLeft() const {
     std::lock_guard<std::mutex> lock(scripts_->m);
-    return scripts_->packetsIn.size() - scripts_->packetsInAt;
+    return scripts_->packetsIn.left();
 }
 
 uint64_t ScriptedUnit::scriptedReplies() const {
@@ -86,8 +117,8 @@
     {
         std::lock_guard<std::mutex> lock(scripts_->m);
         Scripts& s = *scripts_;
-        if (s.repliesAt < s.replies.size()) {
-            const uint8_t how = s.nextReply() % 4;
+        if (s.replies.left() > 0) {
+            const uint8_t how = s.replies.next() % 4;
             // A 3 is not counted, though its byte is used up.
             if (how != 3) ++s.scripted;
             switch (how) {
@@ -101,9 +132,8 @@
                 // Script 06 03 11 22 gives 6 % 4 = 2, count 3 and the answer 11 22 00. Only
                 // `count` bytes are read: with count 5 and room for 2, the other 3 are read by the
                 // next vendor requests.
-                const size_t count = std::min<size_t>(s.nextReply(), data.size());
-                for (size_t i = 0; i < count; ++i)
-                    data[i] = s.nextReply();
+                const size_t count = std::min<size_t>(s.replies.next(), data.size());
+                s.replies.fill(data.first(count));
                 return ControlResult::ok(static_cast<uint32_t>(count));
             }
             default:
@@ -118,16 +148,13 @@
     {
         std::lock_guard<std::mutex> lock(scripts_->m);
         Scripts& s = *scripts_;
-        if (s.packetsInAt < s.packetsIn.size()) {
-            const size_t wanted = s.packetsIn[s.packetsInAt++];
+        if (s.packetsIn.left() > 0) {
+            const size_t wanted = s.packetsIn.next();
             if (wanted > 0) {
-                // Script 05 01 02 03 yields a 3-byte packet; the position would become 6 and is
-                // cut to 4. A length byte at the very end yields an empty packet, not a call to
-                // the wrapped unit.
-                const size_t count = std::min({wanted, buf.size(), s.packetsIn.size() - s.packetsInAt});
-                std::memcpy(buf.data(), s.packetsIn.data() + s.packetsInAt, count);
-                s.packetsInAt += wanted; // the rest of a packet longer than the room is dropped
-                s.packetsInAt = std::min(s.packetsInAt, s.packetsIn.size());
+                // Script 05 01 02 03 yields a 3-byte packet and is then used up. A length byte at
+                // the very end yields an empty packet, not a call to the wrapped unit.
+                const size_t count = s.packetsIn.read(buf.first(std::min(wanted, buf.size())));
+                s.packetsIn.skip(wanted - count); // the rest of a packet longer than the room is dropped
                 return count;
             }
         }
